In the CSV reader, `readHead` and `readRow` each carry their own copy of the loop that skips blank lines. Have that rule written once, so the head and the rows cannot come to disagree on which lines count. Results and error messages stay as they are.

Both `readHead` and `readRow` start with the same do-while loop. It calls `lines->next()`, leaves the function when there are no more lines, and repeats while `internal::isBlank(lines->line())` holds. The loops differ only in how they leave, because `readHead` returns nothing and `readRow` returns false. If someone later changes what may be skipped and touches one loop only, the first line and the later rows would follow different rules. The form is also awkward to read, since the exit sits in the middle of the body and the condition for going on comes at the bottom.

I move the loop into a free function in the unnamed namespace, `nextNonBlank`, which takes the `LineReader` and returns whether it found a line with content. Each caller then turns a false result into its own return. A member function would need a declaration in the class, although the loop uses nothing of `CsvReader` except `lines`. I leave the `splitFields` call that follows in each function where it is, because `readHead` has to set `separator` between finding the line and splitting it.

For an input of an empty line, a line of two spaces and then `x,y`, the present loop in `readHead` passes over two lines and stops at the third, so `separatorOf` gets `x,y`. With `nextNonBlank` the first two lines fail the `!isBlank` test, the third returns true, and `separatorOf` gets the same text. For an input of blank lines alone, `lines->next()` finally gives false and `readHead` returns with `rowAtHand` still false, now as before. The comment that explains this case stays beside the return.

An `InputError` thrown by `LineReader::next`, for example for a line that is too long, still passes straight through, because the new function catches nothing. Tests should pin down blank lines before the head, between rows and after the last row, as well as an input that holds only blank lines. The line number in a message after skipped lines is worth checking too, since `lines->place()` must still name the line that was stopped at.

@@ -113,6 +113,14 @@
     }
     if (!quotedField) fields.back() = trimmed(fields.back());
     return !inQuotes;
+}
+
+/// Takes the next line that is not blank, for the head and the rows alike; false at the end.
+bool nextNonBlank(internal::LineReader& lines) {
+    while (lines.next()) {
+        if (!internal::isBlank(lines.line())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,10 +171,8 @@
 /// Takes the first line: the names of the columns, or already a row.
 void CsvReader::readHead() {
     started = true;
-    do {
-        // An empty or all-blank input leaves rowAtHand false, so next returns false.
-        if (!lines->next()) return;
-    } while (internal::isBlank(lines->line()));
+    // An empty or all-blank input leaves rowAtHand false, so next returns false.
+    if (!nextNonBlank(*lines)) return;
     separator = separatorOf(lines->line());
     if (!splitFields(lines->line(), separator, fields)) {
         throw InputError(lines->place() + ": found a quotation mark that is not closed, expected " +
@@ -217,9 +223,7 @@
 }
 
 bool CsvReader::readRow() {
-    do {
-        if (!lines->next()) return false;
-    } while (internal::isBlank(lines->line()));
+    if (!nextNonBlank(*lines)) return false;
     if (!splitFields(lines->line(), separator, fields)) {
         throw InputError(lines->place() + ": found a quotation mark that is not closed, expected " +
                          "a row of the table");
